The window picture tests check pictures at the ordinary density only, although the main window and the oscilloscope can both be saved with a larger scale. The oscilloscope's own file is tested only for an unwritable path, so its contents could be wrong unnoticed.

Please cover saving at double density. The window picture should be twice as large each way, with the oscilloscope drawn at that density in its place. The oscilloscope saved alone should show the run at both densities, and a dense save must not disturb a plain one after it. Unwritable paths should be refused at double density too.

SaveMainWindowPicture and SaveOscilloscopePicture both take a scale as their last argument, with a default of 1. The calls in this test file leave that argument out, so the picture of a denser screen has no check here. For the oscilloscope saved alone, the only expectation is that a path in a nonexistent directory raises Exception. A file with the wrong size, with an empty chart or with a chart of the wrong density would pass.

The method the file already uses is the right one to extend. ExpectedPicture drives a SimulationRig with the run's inputs, ticks it run.Ticks times into the series of a fresh oscilloscope, and draws the results into bitmaps without a window. The saved file is then compared with those bitmaps pixel by pixel. What ties this to the ordinary density is the call RenderOscilloscope(*scope.Chart1, *chart), which passes no scale. RenderOscilloscope accepts one, so ExpectedPicture can take a chartScale and hand it on. With a default of 1, the present calls of ExpectedPicture give the same bitmaps as before.

The oscilloscope saved alone needs something more. SaveOscilloscopePicture wants a chart that has been filled by a run, but ExpectedPicture keeps its Oscilloscope local and gives back only bitmaps. I could copy the Process call and the tick loop into the new test, but then the list of nine inputs would stand twice and could drift apart. I move those lines into a helper, DriveRun, which takes the run, the rig and the oscilloscope. ExpectedPicture calls it, and so does the new test with a chart of its own.

For the window, I compare the oscilloscope at scale 2 with RenderOscilloscope at scale 2, and not with the plain chart enlarged by pixel doubling. The picture is documented to draw its chart at the screen's density, with fonts and lines scaled, so a doubled plain chart would be the wrong expectation. A comparison with the chart drawn at scale 2 fails if the window merely stretches its ordinary surface.

I leave the mechanism out of the pixel comparison at scale 2. The picture's description says it is enlarged by whole pixels, yet the image control can also redraw its picture at a higher density when its owner provides for that. Which of the two the main window does still has to be checked, and I do not want a test that rests on a guess. The size and the oscilloscope are enough to show that the scale reaches the window.

The numbers are easy to follow with an example. Suppose MainMenuHeight() returns 20. The present check expects an image of 623 x 533, and the oscilloscope starts at (256, 348). At scale 2 the new test expects 1246 x 1066, and the oscilloscope starts at (512, 696). The menu bar's height has to be multiplied together with the client area. A version that scaled only the 513 rows would expect 1046 rows and would look for the chart 20 rows too high.

Both window tests now need the client size, so I give 623 and 513 names beside each other, kExpectedClientWidth and kExpectedClientHeight. The check in the existing test then compares against the same values as before. I keep them as plain numbers and do not derive them from the form, because a test that asked the window for its size would agree with whatever the window said.

For the oscilloscope alone, the expected size is 353 x 169 at scale 1 and 706 x 338 at scale 2. The expected pixels come from ExpectedPicture, which builds a second, independent oscilloscope for the same run. I could render the chart under test once more and compare with that, but a chart left in a wrong state would then spoil both sides in the same way. An independent chart avoids this.

The order of the two scales matters. RenderOscilloscope promises that the chart's pixel ratio is as before afterwards, and saving a picture should keep that promise. The test therefore saves at 2 first and at 1 afterwards, on the same chart and to the same path. If the dense save left its ratio behind, the second file would probably come out at the wrong size or with enlarged fonts, and the size check or the pixel check would fail.

There is also a question of start-up. SaveOscilloscopePicture starts the application object when none exists, while the rig draws as soon as it is constructed and may need fonts for that. When the test runs in a process of its own, driving the rig first could mean drawing before the application exists. I save the still empty oscilloscope first, which settles the order. That image is useful as well, because at the end the plain picture of the run must not equal it. This rules out a case where two blank charts agree with each other.

DifferingPixels reads the saved image at every pixel of the expected bitmap, so an image that is too small would be read outside its bounds. For that reason the size checks in both new tests are ASSERT_EQ and come before the comparison. They also cover a file that could not be loaded, since a null QImage has a size of 0 x 0. In the oscilloscope test the bitmap's width and height are asserted against the saved image too, so a larger expectation cannot slip past.

The refusals complete the cases. An unwritable path must raise Exception whatever the scale, so I repeat both expectations with scale 2 beside the present ones, which stay as they are. Everything else is test code: no production behaviour changes, and both new tests delete their temporary files. What they pin down is the doubled size, the position of the oscilloscope in the window, its exact pixels at both densities, and the independence of a plain save from a dense one before it.

@@ -1,6 +1,7 @@
 // The picture of the main window after a run: the real window runs the
 // inputs, so its mechanism picture is the one the simulation tick draws for
-// them, computed here without any window.
+// them, computed here without any window. The picture of a denser screen and
+// the oscilloscope saved alone are held to the same ticks.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,30 @@
 namespace drivesim {
 namespace {
 
-// The picture the window's image should hold after the run: the records
-// driven directly, on a bitmap of their own.
-// The oscilloscope, filled by the same ticks, is drawn into chart when one
-// is given.
-void ExpectedPicture(const MainWindowRun& run, TBitmap& picture, TBitmap* chart = nullptr) {
-  SimulationRig rig;
-  Oscilloscope scope = MakeOscilloscope();
+// The client area of the 631 x 540 window, in layout pixels.
+constexpr int kExpectedClientWidth = 623;
+constexpr int kExpectedClientHeight = 513;
+
+// The run without the window: the records driven directly, their ticks
+// filling the oscilloscope's series.
+void DriveRun(const MainWindowRun& run, SimulationRig& rig, const Oscilloscope& scope) {
   rig.Process({run.Gain, run.TimeConstant, run.MotorCoef, run.MotorInertia, run.LoadInertia,
                run.Friction, run.Feedback, run.Teeth, run.Setpoint});
   for (int tick = 0; tick < run.Ticks; ++tick) rig.Tick(*scope.Series1, *scope.Series2);
+}
+
+// The picture the window's image should hold after the run, on a bitmap of
+// its own.
+// The oscilloscope, filled by the same ticks, is drawn into chart when one
+// is given, as on a screen chartScale times as dense.
+void ExpectedPicture(const MainWindowRun& run, TBitmap& picture, TBitmap* chart = nullptr,
+                     int chartScale = 1) {
+  SimulationRig rig;
+  Oscilloscope scope = MakeOscilloscope();
+  DriveRun(run, rig, scope);
   picture.SetSize(rig.Image.Width(), rig.Image.Height());
   picture.Canvas().Draw(0, 0, rig.Image);
-  if (chart) RenderOscilloscope(*scope.Chart1, *chart);
+  if (chart) RenderOscilloscope(*scope.Chart1, *chart, chartScale);
 }
 
 // Pixels of the saved picture that differ from the bitmap placed at (left, top).
@@ -69,7 +81,7 @@
   // The menu bar above the client area of the 631 x 540 window.
   const int menu = MainMenuHeight();
   EXPECT_GT(menu, 10);
-  EXPECT_EQ(saved.size(), QSize(623, menu + 513));
+  EXPECT_EQ(saved.size(), QSize(kExpectedClientWidth, menu + kExpectedClientHeight));
 
   // The mechanism at (256, 8) and the oscilloscope at (256, 328) of the
   // client area, exactly as the run's ticks leave them.
@@ -93,6 +105,54 @@
   std::remove(path.c_str());
 }
 
+TEST(MainWindowPictureTest, DenserPictureHoldsTheOscilloscopeDrawnAtThatDensity) {
+  MainWindowRun run;
+  run.Setpoint = 170;
+  run.Ticks = 37;
+  const std::string path = ::testing::TempDir() + "drivesim-window-dense.png";
+  EXPECT_TRUE(SaveMainWindowPicture(run, path, 2).empty());
+  const QImage saved(QString::fromStdString(path));
+  std::remove(path.c_str());
+
+  // The menu bar grows with the client area below it.
+  const int menu = MainMenuHeight();
+  ASSERT_EQ(saved.size(), QSize(2 * kExpectedClientWidth, 2 * (menu + kExpectedClientHeight)));
+  TBitmap mechanism;
+  TBitmap chart;
+  ExpectedPicture(run, mechanism, &chart, 2);
+  ASSERT_EQ(chart.Width(), 2 * 353);
+  ASSERT_EQ(chart.Height(), 2 * 169);
+  EXPECT_EQ(DifferingPixels(saved, 2 * 256, 2 * (menu + 328), chart), 0);
+}
+
+TEST(MainWindowPictureTest, OscilloscopeSavedAloneShowsTheRunAtBothDensities) {
+  MainWindowRun run;
+  run.Setpoint = 170;
+  run.Ticks = 37;
+  const std::string path = ::testing::TempDir() + "drivesim-oscilloscope.png";
+  Oscilloscope scope = MakeOscilloscope();
+  // Saved before the run; this also starts the application the drawing needs.
+  SaveOscilloscopePicture(*scope.Chart1, path);
+  const QImage empty(QString::fromStdString(path));
+
+  SimulationRig rig;
+  DriveRun(run, rig, scope);
+  // The denser picture first: it leaves the chart as it was for the plain one.
+  for (const int scale : {2, 1}) {
+    SaveOscilloscopePicture(*scope.Chart1, path, scale);
+    const QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.size(), QSize(scale * 353, scale * 169));
+    TBitmap mechanism;
+    TBitmap chart;
+    ExpectedPicture(run, mechanism, &chart, scale);
+    ASSERT_EQ(chart.Width(), saved.width());
+    ASSERT_EQ(chart.Height(), saved.height());
+    EXPECT_EQ(DifferingPixels(saved, 0, 0, chart), 0) << "scale " << scale;
+  }
+  EXPECT_FALSE(QImage(QString::fromStdString(path)) == empty);
+  std::remove(path.c_str());
+}
+
 TEST(MainWindowPictureTest, FailingRunIsReportedAndAnUnwritablePathRefused) {
   MainWindowRun run;
   run.Feedback = -100000;  // positive feedback: the model diverges
@@ -105,6 +165,9 @@
 
   TChart chart;
   EXPECT_THROW(SaveOscilloscopePicture(chart, "/nonexistent-directory/chart.png"), Exception);
+  EXPECT_THROW(SaveOscilloscopePicture(chart, "/nonexistent-directory/chart.png", 2), Exception);
+  EXPECT_THROW(SaveMainWindowPicture(MainWindowRun{}, "/nonexistent-directory/window.png", 2),
+               Exception);
   EXPECT_THROW(SaveMainWindowPicture(MainWindowRun{}, "/nonexistent-directory/window.png"),
                Exception);
 }
